The Sorter test covers the radix sort's left-out passes only where the shared digits are the top ones, or where all of them are shared. It has no data whose low or middle digit is shared while a higher one differs, so a mistake in leaving out such a pass could go unnoticed. Cover every combination of shared and varying digits, for positive and for negative numbers. Also check infinities and the floats next to zero, ascending and descending, into another array and in place. The existing cases keep their checks.

The sorter is a radix sort on the floats' bits, with three passes of 11 bits, and it leaves out a pass whose digit all elements share. That shortcut is the delicate part. The code has to decide for each digit separately whether the pass runs, and the result has to end up in the right array however many passes did run. With three digits there are eight combinations of shared and varying, and the test is the natural place to go through them.

The present rows reach only some of these. The row from 1.0 to 1.2 keeps the top digit shared and varies the two below it. The narrow band starts at 1.5, whose bits are 0x3FC00000, and spans 1e-4, which is about 839 steps of the float's last bit, so only the low digit varies. The row of 777 equal values varies nothing. What these rows have in common is that a shared digit never has a varying one above it.

That leaves a real hole. Suppose the sorter went from the low digit upwards and stopped at the first shared digit, instead of passing over it and going on. The row from 1.0 to 1.2 would still come out right, because the first shared digit is the last one anyway. The narrow band would also be right after one pass, and the equal values need none. A mistake of that kind would therefore survive all three rows that are about shared digits.

Take two floats with the bits 0x3F26B4D3 and 0x3FA6B4D3, roughly 0.651 and 1.302. They agree in their low 22 bits, so the low and middle digits are shared and only the top one tells them apart. None of the three rows on shared digits has data of this shape. In the new test it is the combination in which only the top digit varies, and there the faulty sorter that stops early would return the elements in the order they came, so the comparison with Expected would fail.

I could look for ranges that give the missing combinations through Pseudo, but choosing a start and a span says nothing direct about the bits, and a shared low digit is hard to get that way. Building the floats from bit patterns is clearer: a mask says which bits vary, and a fixed pattern supplies the rest. With the low and top digits varying, for example, the mask is 0x3FC007FF, and every element carries the same middle bits, 0x0026B000. The patterns need the same pseudo-random step as Pseudo, so I move that step into Next with its constants unchanged, and the existing data stays the same.

The sign needs care. A radix sort on float bits probably has to invert the bits of negative numbers to order them, and then two elements with equal low bits but opposite signs would no longer share that digit in their keys. I therefore keep each data set to one sign and run all eight combinations for both. The mask also leaves out bit 30, which stays 0 because the fixed pattern 0x3FA6B4D3 has it clear. The exponent can then never be all ones, so no pattern is an infinity or a NaN. Some patterns with a varying top digit may be subnormal, which is welcome, since their order is defined like that of any other number.

Infinities deserve a row of their own because their bits lie right beside those of the NaNs, which the sorter moves to the end. For infinity, the smallest subnormal, a NaN, negative infinity, the negative subnormal, both zeros and 1, the ascending result must be negative infinity, the negative subnormal, -0, +0, the positive subnormal, 1, infinity and then the NaN. Descending, the numbers reverse and the NaN still comes last. This follows from what Expected already demands, so no new rule is needed.

Both tests need the same checks: ascending and descending, into another array and in place. I do not want two copies of that loop, so the body of the existing one becomes ExpectSorted, which takes the sorter by reference. Passing it in matters, because the existing test deliberately uses one sorter for all cases so that its scratch carries over between calls, and the new test does the same. The direction becomes a trace of its own inside the helper, and the case name stays as the outer trace, so a failure still says which data and which direction it concerns.

The comparison stays on bits rather than on float values, since that is what tells -0 from +0 and keeps NaN payloads comparable. For the new test the trace names the sign and the varying bits, which is enough to rebuild the failing data. Each data set has 2000 elements, so a varying digit takes many values, while the sixteen sets together should stay cheap to sort.

@@ -1,6 +1,7 @@
 // The radix sort the sorting blocks share, against the standard sort: data
-// whose keys share a digit (the passes that would move nothing are left
-// out), NaNs between the numbers, signed zeros, into another array and in place.
+// whose keys share any of their digits (the passes that would move nothing
+// are left out), NaNs between the numbers, signed zeros, infinities, into
+// another array and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 
 namespace {
 
+std::uint32_t Next(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
 std::vector<float> Pseudo(int n, float from, float span, std::uint32_t seed) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (auto& x : v) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = Next(seed);
         x = from + span * static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
     }
     return v;
@@ -48,9 +51,36 @@
     return out;
 }
 
+// Floats whose bits differ only under the mask varying; the others are those of shared.
+std::vector<float> Patterns(int n, std::uint32_t varying, std::uint32_t shared, std::uint32_t seed) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (auto& x : v) {
+        seed = Next(seed);
+        x = std::bit_cast<float>((shared & ~varying) | ((seed ^ (seed >> 16)) & varying));
+    }
+    return v;
+}
+
+// Sorts x ascending and descending, into another array and in place.
+void ExpectSorted(arrays::Sorter& sorter, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<std::uint32_t> expected = Expected(x, descending);
+        std::vector<float> y(x.size(), -7.0f);
+        sorter.Sort(x.data(), y.data(), n, descending);
+        EXPECT_EQ(Bits(y), expected);
+        std::vector<float> inPlace = x;
+        sorter.Sort(inPlace.data(), n, descending);
+        EXPECT_EQ(Bits(inPlace), expected);
+    }
+}
+
 TEST(Sorter, OrdersLikeTheStandardSortWhateverDigitsTheKeysShare) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float otherNan = std::bit_cast<float>(0xFFC01234u);  // a negative NaN with a payload
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
     std::vector<float> mixed = Pseudo(3000, -1000.0f, 2000.0f, 7);
     mixed[10] = nan;
     mixed[500] = otherNan;
@@ -65,20 +95,29 @@
         {"one binade: the top digit shared", Pseudo(5000, 1.0f, 0.2f, 2)},
         {"a narrow band: two digits shared", Pseudo(5000, 1.5f, 1e-4f, 3)},
         {"all equal: every pass left out", std::vector<float>(777, 3.25f)},
+        {"infinities and the floats next to zero", {inf, tiny, nan, -inf, -tiny, 0.0f, -0.0f, 1.0f}},
         {"NaNs and signed zeros among the numbers", mixed},
         {"only NaNs", {nan, otherNan, nan}},
         {"one element", {42.0f}},
     };
     arrays::Sorter sorter;  // one sorter for all: its scratch stays between calls
     for (const auto& c : cases) {
-        for (bool descending : {false, true}) {
-            SCOPED_TRACE(c.name + (descending ? ", descending" : ", ascending"));
-            std::vector<float> y(c.x.size(), -7.0f);
-            sorter.Sort(c.x.data(), y.data(), static_cast<int>(c.x.size()), descending);
-            EXPECT_EQ(Bits(y), Expected(c.x, descending));
-            std::vector<float> inPlace = c.x;
-            sorter.Sort(inPlace.data(), static_cast<int>(inPlace.size()), descending);
-            EXPECT_EQ(Bits(inPlace), Expected(c.x, descending));
+        SCOPED_TRACE(c.name);
+        ExpectSorted(sorter, c.x);
+    }
+}
+
+TEST(Sorter, OrdersEveryCombinationOfSharedAndVaryingDigits) {
+    // The bits of the three digits; the top one without the sign, which a data
+    // set shares, and without bit 30, so that no pattern is an infinity or a NaN.
+    const std::uint32_t digits[] = {0x000007FFu, 0x003FF800u, 0x3FC00000u};
+    arrays::Sorter sorter;
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        for (int varied = 0; varied < 8; ++varied) {
+            std::uint32_t varying = 0;
+            for (int d = 0; d < 3; ++d) varying |= ((varied >> d) & 1) ? digits[d] : 0u;
+            SCOPED_TRACE((sign ? "negative, varying bits " : "positive, varying bits ") + std::to_string(varying));
+            ExpectSorted(sorter, Patterns(2000, varying, sign | 0x3FA6B4D3u, 11));
         }
     }
 }
